When ExchangeRank works a tally out class by class, a line whose score no other line shares gets the same treatment as a group of ties: its higher lines are counted and a queue of one is built for it. Its place is certain from its class alone, so in a long tally of mostly distinct scores most of this work is wasted. Please make the tie-settling work apply only to scores that two or more lines share, and let it stand apart from the rest of the ranking. The resulting scores and order must stay exactly as they are.

The class-by-class ranking groups lines by equal score, finds where each class begins in the result, and then settles the order inside each class. Only that last step is hard, because the exchange procedure does not keep tied lines in their first order. When a class has one line there is nothing to settle: the line belongs at start[r], the slot where its class begins.

The present code makes no such distinction. In rankByClasses, every line gets higherBefore[slot] = seen.before(r), a count of the higher lines that stand before it. After that, every class goes through the same loop: insertedAt is resized, the front is moved, the groups are counted, the queue is filled and then read back into member.

For a class of one, all of that can only return what went in. The queue holds one line, the front is reduced modulo a count of 1 and so becomes 0, and member[base] is overwritten with the value it already had. The count from seen only feeds that front, so it is wasted as well. If every score is distinct, this happens for the whole tally.

Take three lines with the scores 1, 2 and 3. Their ranks are 2, 1 and 0, so the present code fills member with 2, 1, 0 after three calls to seen.before. It then builds three queues of one line each, and member is still 2, 1, 0 at the end. With the new lines, classes equals n, so member[rankOf[p]] = p gives 2, 1, 0 directly. No Fenwick tree is built and higherBefore stays empty.

Between all distinct and all tied there is the mixed tally, and there the decision has to be made per class. A line in a class of one still has to be added to seen, because it counts as a higher line for the tied classes below it. What it does not need is its own query. So the add stays unconditional, and only the call to before depends on whether the class is tied.

That test has a trap. Inside the counting loop start[r] serves as the cursor of class r, so start[r + 1] - start[r] stops being the class size as soon as either cursor moves. I therefore record which classes are tied before the loop begins, in a std::vector<bool>. A separate copy of the cursors would also work and would keep start intact, but it costs 32 bits per class where one bit is enough. The surrounding code takes care to release rankOf and higherBefore early, so I prefer the small one.

The simplest alternative is a continue for a count of 1 at the top of the existing loop. That would skip the queue but leave the counting, and the counting is probably the dearer half, since it is a tree query per line. It would also leave the tie logic as a long body in the middle of a function that does several other things. I would rather move it into a function of its own, settleTies, so that the caller reads as what it is: classes of two or more are settled, and the others are left where they are.

The long comment above rankByClasses is really the argument for the queue, so it belongs to settleTies. I keep its reasoning and change only its opening, then state what the parameters hold. rankByClasses gets a short comment of its own about classes and lines that stand alone.

As a separate function, the tie step needs its scratch room from outside, because allocating it afresh for each class would be a poor trade in a tally with many small ties. The queue vector is passed in and keeps its capacity from class to class. For insertedAt I do not need a second vector. Each gap[t] is read only at step t of the first loop, before insertedAt[t] is written, and the caller has no use for a class's counts afterwards. The insertion positions can therefore take the place of the gaps, which also saves a buffer as long as the largest class.

This has one consequence. The branch for few groups finds the end of a group by comparing gap values, and those are gone by then. Within a group the positions rise by one from line to line, so I can look for that instead. Two neighbouring groups may happen to line up in the same way, and then they go in together. That is still right, because inserting lines one after another at positions a, a + 1, a + 2 gives the same queue as inserting them as one block at a. There can only be fewer moves than before, and the choice between the two branches still uses the old count of groups.

An example where two groups do line up is a class of lines a, b and c with gaps 0, 1 and 3, and three higher lines in all. The positions come out as 0, 0 and 1. The present lines insert a, then b at 0, then c at 1, which gives b, c, a. The new lines insert a, then b and c together at 0, which also gives b, c, a. The front ends at 2 in both versions, so the class is read off as a, b, c.

For a plain tie, take the scores 1, 1 and 2. The class of 1 holds places 0 and 1, both gaps are 0 and there is one higher line. The positions are 0 and 1, and the front ends at (2 + 1) % 2 = 1, so the class comes out as place 1 and then place 0. This is what the exchange loop does: the 2 swaps with the first line, which lands behind the second. The old and new lines agree, and the example shows why a tied class cannot be treated like a class of one.

In the tally without ties, start is never used as a cursor, so it keeps its true values, and the loop over the classes finds a count of 1 each time and calls nothing. higherBefore.data() is therefore never offset while the vector is empty. In the mixed case, the slots of lines that stand alone keep the zero from resize, and nothing reads them. Releasing higherBefore after the loop is harmless when it is already empty.

ExchangeRank keeps its signature and its results, so the call in the ledger's vote code needs nothing. A test should compare it with the straightforward exchange loop, for both score and order, on three shapes: a long rising tally with distinct scores, the same with a few ties scattered in it, and one with only a few different scores. The inputs have to be long enough to reach the class-by-class part, and both ways of filling the queue should be exercised. The ranking test and the fuzzer already call ExchangeRank, so they are probably the right home for these shapes, though I still have to check which of them are covered there.

@@ -100,8 +100,8 @@
     std::vector<std::uint32_t> node;
 };
 
-// The exchange procedure on all n lines, worked out for each class of equal
-// scores V from the top down. Lines below V never change where the lines
+// Puts the lines of a class V of equal scores in the order the exchange
+// procedure leaves them in. Lines below V never change where the lines
 // of V and above stand relative to one another, and the lines above V never
 // let a line of V move but the one at the front of the pass: it is dropped
 // where the next higher line stood. So take the lines of V as a queue,
@@ -109,6 +109,59 @@
 // leaves, turns the queue once (front to back) and then lets in the lines
 // of V that stood after it, up to the next higher line. What the queue holds
 // at the end is V's order in the result.
+// lines holds V's places in order and takes the result; gap holds how many
+// higher lines stand before each, and is used up; higher is how many there
+// are in all. queue is only room, kept from class to class.
+void settleTies(std::uint32_t *lines, std::uint32_t *gap, std::size_t count, std::size_t higher,
+                std::vector<std::uint32_t> &queue)
+{
+    // The queue as a circle with a front: a turn moves the front on, and
+    // lines come in just before the front. Where a line came in takes the
+    // room of its gap, which is not read again.
+    std::uint32_t *const insertedAt = gap;
+    std::size_t front = 0;
+    std::size_t turnsDone = 0;
+    std::size_t groups = 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (gap[t] > turnsDone) {
+            if (t > 0)
+                front = (front + (gap[t] - turnsDone)) % t;
+            turnsDone = gap[t];
+            ++groups;
+        }
+        insertedAt[t] = std::uint32_t(front++);
+    }
+    front = (front + (higher - turnsDone)) % count;
+
+    queue.resize(count);
+    if (groups <= 4 * std::size_t(std::bit_width(count)) + 16) {
+        // Few groups: lines that came in one behind the other go in with
+        // one move of what follows them.
+        queue.clear();
+        for (std::size_t t = 0; t < count;) {
+            std::size_t end = t + 1;
+            while (end < count && insertedAt[end] == insertedAt[end - 1] + 1)
+                ++end;
+            queue.insert(queue.begin() + insertedAt[t], lines + t, lines + end);
+            t = end;
+        }
+    } else {
+        // The last line in takes its slot for good; earlier ones take the
+        // slots left, counted the same way.
+        Fenwick free(count, true);
+        for (std::size_t t = count; t-- > 0;) {
+            const std::size_t slot = free.kth(insertedAt[t]);
+            queue[slot] = lines[t];
+            free.add(slot, -1);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        lines[k] = queue[(front + k) % count];
+}
+
+// The exchange procedure on all n lines, worked out by classes of equal
+// scores. A line alone in its class stands where the class begins; only
+// classes of two lines or more have an order to settle.
 void rankByClasses(double *score, std::uint32_t *order, std::size_t n, const double *top)
 {
     std::vector<double> value; // distinct scores, highest first
@@ -137,10 +190,19 @@
         start[r + 1] += start[r];
 
     // Each class's lines in their places' order, with how many higher lines
-    // stand before each.
+    // stand before each line that ties with another.
     std::vector<std::uint32_t> member(n);
-    std::vector<std::uint32_t> higherBefore(n);
-    {
+    std::vector<std::uint32_t> higherBefore;
+    if (classes == n) {
+        // No two lines tie: a line's class is its place in the result.
+        for (std::size_t p = 0; p < n; ++p)
+            member[rankOf[p]] = std::uint32_t(p);
+    } else {
+        higherBefore.resize(n);
+        // Noted now: the sizes cannot be told from start once it moves.
+        std::vector<bool> tied(classes);
+        for (std::size_t r = 0; r < classes; ++r)
+            tied[r] = start[r + 1] - start[r] > 1;
         Fenwick seen(classes, false);
         // start[r] serves as class r's cursor, and ends where class r + 1
         // begins: shifted back after.
@@ -148,7 +210,8 @@
             const std::uint32_t r = rankOf[p];
             const std::uint32_t slot = start[r]++;
             member[slot] = std::uint32_t(p);
-            higherBefore[slot] = seen.before(r);
+            if (tied[r])
+                higherBefore[slot] = seen.before(r);
             seen.add(r, 1);
         }
         for (std::size_t r = classes; r-- > 1;)
@@ -158,53 +221,11 @@
     rankOf = std::vector<std::uint32_t>();
 
     std::vector<std::uint32_t> queue;
-    std::vector<std::uint32_t> insertedAt;
     for (std::size_t r = 0; r < classes; ++r) {
         const std::size_t base = start[r];
         const std::size_t count = start[r + 1] - base;
-        const std::uint32_t *const lines = member.data() + base;
-        const std::uint32_t *const gap = higherBefore.data() + base;
-        // The queue as a circle with a front: a turn moves the front on,
-        // and lines come in just before the front.
-        insertedAt.resize(count);
-        std::size_t front = 0;
-        std::size_t turnsDone = 0;
-        std::size_t groups = 1;
-        for (std::size_t t = 0; t < count; ++t) {
-            if (gap[t] > turnsDone) {
-                if (t > 0)
-                    front = (front + (gap[t] - turnsDone)) % t;
-                turnsDone = gap[t];
-                ++groups;
-            }
-            insertedAt[t] = std::uint32_t(front++);
-        }
-        front = (front + (base - turnsDone)) % count;
-
-        queue.resize(count);
-        if (groups <= 4 * std::size_t(std::bit_width(count)) + 16) {
-            // Few groups: each goes in with one move of what follows it.
-            queue.clear();
-            for (std::size_t t = 0; t < count;) {
-                std::size_t end = t + 1;
-                while (end < count && gap[end] == gap[t])
-                    ++end;
-                queue.insert(queue.begin() + insertedAt[t], lines + t, lines + end);
-                t = end;
-            }
-        } else {
-            // The last line in takes its slot for good; earlier ones take the
-            // slots left, counted the same way.
-            Fenwick free(count, true);
-            for (std::size_t t = count; t-- > 0;) {
-                const std::size_t slot = free.kth(insertedAt[t]);
-                queue[slot] = lines[t];
-                free.add(slot, -1);
-            }
-        }
-        // The class's places are its members' no longer needed.
-        for (std::size_t k = 0; k < count; ++k)
-            member[base + k] = queue[(front + k) % count];
+        if (count > 1)
+            settleTies(member.data() + base, higherBefore.data() + base, count, base, queue);
     }
     higherBefore = std::vector<std::uint32_t>();
     // Each place k takes the order of place member[k], cycle by cycle; a
